A port in or port out request can carry numbers that the simulated driver cuts down without recording it. When the board's base plus the record's offset falls outside the 16-bit I/O ports, the access wraps to another port. When a write's value is wider than its byte or word, the upper bits vanish. Both point to a fault in the library under test, yet the bench's lists do not name the request behind them. Please have the bench record both cases, naming the request and what was lost. What the requests do and answer must not change.

PortOf turns a PortRecord into a port by adding the signed 32-bit offset to the board's base and casting the sum to u16. The cast is right for the access, because the port is 16 bits wide, but it throws away the fact that the sum did not fit. The only thing PortOf records today is a board the driver does not know. An offset that is badly wrong for a known board passes through this function unremarked.

The writes have the same kind of silent cut. PortOut8 passes static_cast<u8>(r.value) to Out8, and PortOut16 passes static_cast<u16>(r.value) to Out16, while the value field of the record is a u32. If the library fills that field with something wider than the cycle, the simulated board receives plausible data and the mistake stays hidden. The bench exists largely to expose such mistakes, so it should say when a record did not fit.

Take a port in 8 request for a board at base 0x02B8 with offset -1024. The sum is -328, and the cast makes it port 0xFEB8. Today PortOf returns that port and records nothing itself. The bench probably notes that no register answered there, but such a line cannot explain how a request for this board ended up at that port. With the change the access still goes to 0xFEB8, and the unmapped list also gets a line with the request's name, the offset -1024, the base 0x02B8 and the wrapped port 0xFEB8.

For the writes, take port out 8 at offset 5 of the same board with value 0xFFFFFF80, which is what a sign-extended byte looks like. Today Out8 receives 0x80 at port 0x02BD and nothing is recorded. Afterwards Out8 still receives 0x80 at 0x02BD, and the unhandled list says that value bits 0xFFFFFF00 are above the byte written and are dropped. A value of 0x80 leaves no line, since no bit is lost.

The two cases go to different lists on purpose. The bench keeps unmapped accesses for ports where no register answers and for boards the driver does not know, and PortOf already writes there, so a port outside the range belongs beside those. The unhandled list is the one that tests assert to be empty. Lost value bits are never part of a deliberate probe, so that list is where they will be noticed.

I considered refusing such requests instead of recording them. That would change what the library gets back, and the header describes failure only for requests the driver cannot serve or that a board's injected fault makes it reject, whereas these are served. I also leave the existing line for an unknown board exactly as it is. An access to an unknown board uses base 0, so a negative offset there gives both lines, with the existing one first.

A word access needs slightly more care, because on an eight-bit board it becomes two byte cycles and the second lies at port + 1. At port 0xFFFF the first byte is in range and the second wraps to 0x0000. PortOf therefore has to know how many ports the access covers, and the four callers pass one or two. The line then says that it is the second byte's port that wraps. A true 16-bit register at 0xFFFF would take the word in one cycle, but a word register at an odd last port is not a case worth separating. When the first port is already outside, only that port is named.

The sum needs a wider type than the present arithmetic. A u16 base plus an i32 offset near its maximum would overflow a signed 32-bit integer, so the range check computes in std::int64_t. The returned port keeps its unsigned calculation, so the result of PortOf is the same for all inputs.

The wording matters because the bench's log keeps each distinct line once and stops at 100 lines. If I printed the whole value, a library that sign-extends its bytes could fill the log with one line per data byte. Printing only the dropped bits keeps that fault to one line per port. Both notes are made before the CableGuard is taken, as PortOf's existing note is, so the log's lock is still taken without a cable held by the request.

A test should pin down the edges: offsets that land exactly on port 0 and on port 0xFFFF leave no wrap line for a byte, while a word at 0xFFFF does. It should also check that 0xFF through port out 8 and 0xFFFF through port out 16 record no dropped bits, and that 0x100 and 0x10000 do. The port reached and the byte or word written should be asserted alongside. The library probably fills value from an unsigned byte or word, but that has to be checked, because otherwise tests that expect an empty unhandled list will now report it.

@@ -64,11 +64,44 @@
   return b;
 }
 
-// The port of a register access: the board's base plus the offset.
-u16 PortOf(const Call& c, const PortRecord& r) {
+// The ports a register access covers, one a byte.
+constexpr u32 kByteCycle = 1;
+constexpr u32 kWordCycle = 2;
+constexpr std::int64_t kLastPort = 0xFFFF;
+
+// Records an access that leaves the I/O ports: a port has 16 bits, so the
+// access wraps to the other end of them. A word whose first byte is still
+// inside wraps with its second, where the boards take it as two byte cycles.
+void NoteWrap(const Call& c, u16 base, i32 offset, u32 bytes) {
+  const std::int64_t first = std::int64_t{base} + offset;
+  const std::int64_t last = first + bytes - 1;
+  if (first >= 0 && last <= kLastPort) return;
+  const bool first_outside = first < 0 || first > kLastPort;
+  const std::int64_t outside = first_outside ? first : last;
+  c.bench.NoteUnmapped(CodeText(c.code) + " at offset " + std::to_string(offset) + " from base " +
+                       HexText(base, 4) + (first_outside ? ": the port" : ": the second byte's port") +
+                       " is outside the I/O ports and wraps to " +
+                       HexText(static_cast<u16>(outside), 4));
+}
+
+// Records the bits of a write's value that its cycle has no room for. Only
+// those bits are named, not the data, so that one fault of the caller does
+// not fill the log with a line for every byte it writes.
+void NoteDroppedBits(const Call& c, const PortRecord& r, u16 port, u32 bytes) {
+  const u32 dropped = r.value & ~((1u << (8 * bytes)) - 1);
+  if (dropped == 0) return;
+  c.bench.NoteUnhandled(CodeText(c.code) + " to port " + HexText(port, 4) + ": value bits " +
+                        HexText(dropped, 8) + " are above the " +
+                        (bytes == kByteCycle ? "byte" : "word") + " written and are dropped");
+}
+
+// The port of a register access that covers bytes ports: the board's base
+// plus the offset. An access that leaves the I/O ports is recorded.
+u16 PortOf(const Call& c, const PortRecord& r, u32 bytes) {
   const BoardModel* b = BoardOf(c, r.board);
   if (b == nullptr) c.bench.NoteUnmapped("board " + std::to_string(r.board) + " (not known to the driver)");
   const u16 base = b != nullptr ? b->layout().base : 0;
+  NoteWrap(c, base, r.offset, bytes);
   return static_cast<u16>(base + static_cast<u32>(r.offset));
 }
 
@@ -82,7 +115,7 @@
 bool PortIn8(const Call& c) {
   PortRecord r{};
   if (!Input(c, &r)) return false;
-  const u16 port = PortOf(c, r);
+  const u16 port = PortOf(c, r, kByteCycle);
   u8 value = 0;
   {
     const Bench::CableGuard held(c.bench, CablesOfByte(c, port));
@@ -94,7 +127,7 @@
 bool PortIn16(const Call& c) {
   PortRecord r{};
   if (!Input(c, &r)) return false;
-  const u16 port = PortOf(c, r);
+  const u16 port = PortOf(c, r, kWordCycle);
   u16 value = 0;
   {
     const Bench::CableGuard held(c.bench, CablesOfWord(c, port));
@@ -106,7 +139,8 @@
 bool PortOut8(const Call& c) {
   PortRecord r{};
   if (!Input(c, &r)) return false;
-  const u16 port = PortOf(c, r);
+  const u16 port = PortOf(c, r, kByteCycle);
+  NoteDroppedBits(c, r, port, kByteCycle);
   const Bench::CableGuard held(c.bench, CablesOfByte(c, port));
   c.bench.Out8(port, static_cast<u8>(r.value));
   return true;
@@ -115,7 +149,8 @@
 bool PortOut16(const Call& c) {
   PortRecord r{};
   if (!Input(c, &r)) return false;
-  const u16 port = PortOf(c, r);
+  const u16 port = PortOf(c, r, kWordCycle);
+  NoteDroppedBits(c, r, port, kWordCycle);
   const Bench::CableGuard held(c.bench, CablesOfWord(c, port));
   c.bench.Out16(port, static_cast<u16>(r.value));
   return true;
